The SMS gateway tests that cover saving, deleting, the table upgrade and sealed credentials keep just one gateway's row in MSGSETTING. A save or delete that touched every row, or a lookup that ignored the gateway name, would therefore pass them. Please cover two gateways stored side by side. Loading must give each gateway its own values, and only the sending gateway may post. Replacing, deleting or failing to replace one row must leave the other whole. A credential that cannot be opened must affect its own row alone, and the upgrade must keep both rows.

MSGSETTING is meant to hold one row per SMS gateway, and ReadMsgSetting, SaveMsgSetting, DeleteMsgSetting and LoadMsgSetting all work on a gateway named by the caller. The tests I am looking at store a single row and then ask for that same row. With one row in the table, "the named gateway's row" and "whatever row is there" are the same thing, so these checks cannot tell a correct statement from one that has lost its condition on the name.

The replacement test shows it best. It saves the sending gateway with blanks around its values, expects COUNT(*) to be 1, compares six fields and deletes the row. Suppose SaveMsgSetting emptied the whole table before inserting. The count would still be 1 and the six fields would still match, although a desk with two gateways would lose one at every save.

Deletion has the same weakness. Suppose DeleteMsgSetting removed every row. In the present test, ReadMsgSetting then finds nothing for the sending gateway and FirstMsgGateway returns an empty text, which is exactly what the two checks expect. With a second row stored under the name OTHER, the same fault leaves no row for OTHER, so the comparison of that row fails, and FirstMsgGateway gives an empty text where "OTHER" is expected.

So the need is a second gateway whose values differ from the first one's. I put it in the fixture as otherGateway, which takes only the address, because one test wants a live server there and another just a text. Its user, password, sender, CDMA sender and key differ from what saveGateway writes. If both rows shared a value, a mix-up in that column would go unnoticed.

I also want to compare whole rows without repeating six expectations at each step. The helper expectStored reads the row of the wanted setting's gateway, requires that it exists, and compares user id, password, sender, address, CDMA sender and key. It leaves out the gateway name, since the name is what finds the row. SCOPED_TRACE adds the name to any failure, which matters once one test calls the helper for two gateways several times.

An alternative is to give saveGateway a third parameter for the name and leave everything else alone. That is shorter, but both rows would then carry the same user, password, sender and CDMA sender, so a read from the wrong row could only show in the address or key. A separate setting with its own values is worth the few extra lines, and the existing calls of saveGateway stay as they are.

For loading and sending I add a test with two local servers, one for each gateway's address. It stores the sending gateway first and OTHER second, then loads OTHER before the sending one. A lookup that ignored the name would most likely return the first row, so asking for the second row first exposes it at once. Loading the sending gateway afterwards shows that the same SMSModule replaces the address, sender and key it held.

Each load in that test is followed by a SendSMS under the same name. The header of SMSModule says that only the sending gateway posts and that any other name sends nothing, and having a stored row should not change that. If OTHER did post with its loaded address, the request would reach the second server, whose list must be empty. If it posted to the first server, that list would hold two requests instead of one. The remaining request must have the body workingkey=SENDKEY&sender=SENDER1&to=1&message=m%20, which ties it to the sending gateway's own key and sender.

In the replacement test I keep the count of 1 and the check that FirstMsgGateway names the sending gateway before the second row appears, so their meaning does not change. The field comparisons move into expectStored with the same six values: the sender comes back as "S", and the rest keep their blanks. After that, OTHER is saved, the sending gateway is saved again, and OTHER is saved once more with a new user id. The other row is compared after each of these saves, and each gateway must end with one row.

The failed insert deserves a stronger check as well. At present only the address of the old row is compared after the refused statement. Comparing the whole row covers the credentials and senders too, and comparing OTHER at the same point shows that the rollback restores the table as it was before the save. With two rows stored, a save that wrongly deleted both and then committed before its insert would lose both, and both comparisons would fail.

I am careful with FirstMsgGateway while two rows exist. It returns the gateway of the table's first row, but which row comes first after several replacements may depend on the engine, and I do not want to pin that down. So I check it only where the answer is certain: after the sending gateway is deleted it must be "OTHER", and after both are deleted it must be empty. The final empty check therefore stays and simply comes one deletion later.

The credentials test already ends with a key from another installation that makes ReadMsgSetting throw a DbError. I continue from there by saving OTHER, which should be sealed under the replacement key. Its KEY column must start with sbox:, its row must open to the plain values, and the first row must still throw. That pins the failure to the row whose stored text does not open, and it shows that one unreadable gateway does not block saving or reading another.

For the upgrade, the old five-column table gets a second row with short values that fit its 30-character columns. I compare it once, at the end, after the sending gateway has been saved with its longest values. That single comparison covers both the upgrade and the later save. The two columns the upgrade adds have no value for an old row, so the CDMA sender and key are expected to read as empty, just as the test already expects for the first row's key.

Nothing in the program has to change for this, because every expectation follows from what the functions promise: rows found by exact name, a gateway's rows replaced by one, and a single sending gateway. The tests run on both SQLite and PostgreSQL, so I keep to plain SQL with a bound name for the row count. The comment at the top should mention the second gateway, since it explains why OTHER keeps appearing.

@@ -4,7 +4,8 @@
  * row, and send loads it into a new SMSModule and turns a DbError into text, so an empty string
  * means success. The server's status and answer fields decide how it replies, and its requests
  * list shows what really went out. The later tests cover sealing, replacement, table upgrade and
- * settings typed by hand.
+ * settings typed by hand. Several tests store a second gateway, OTHER, beside the sending one, to
+ * show that each step touches the row of the gateway it names and no other.
  */
 #include "foundation/con3.h"
 #include "foundation/schema/columntypes.h"
@@ -35,6 +36,30 @@
         // The sender is stored with blanks around it on purpose, so the posted sender=KELVRA shows
         // that they were trimmed.
         SaveMsgSetting(con, MsgSetting{"SINFINI", "user", "pass word", " KELVRA ", address, "CDMA", key});
+    }
+    // A second gateway. Apart from the address, which the caller gives, its values differ from
+    // those of saveGateway, so a value taken from the wrong row shows.
+    static MsgSetting otherGateway(const QString& address)
+    {
+        return MsgSetting{"OTHER", "user 2", "other word", "SENDER2", address, "CDM2", "OTHERKEY"};
+    }
+    // Compares the stored row of wanted's gateway with `wanted`, credentials opened. The name is
+    // not compared, as it is what finds the row.
+    void expectStored(const MsgSetting& wanted)
+    {
+        SCOPED_TRACE(wanted.gateway.toStdString());
+        const auto s = ReadMsgSetting(con, wanted.gateway);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->userId, wanted.userId);
+        EXPECT_EQ(s->password, wanted.password);
+        EXPECT_EQ(s->sender, wanted.sender);
+        EXPECT_EQ(s->address, wanted.address);
+        EXPECT_EQ(s->senderCdma, wanted.senderCdma);
+        EXPECT_EQ(s->key, wanted.key);
+    }
+    int rowsOf(const QString& gateway)
+    {
+        return con.scalar("SELECT COUNT(*) FROM MSGSETTING WHERE MSGGATEWAY = ?", {gateway}).toInt();
     }
     // Sends through the stored gateway; the error's text, empty when sent.
     QString send(const QString& to, const QString& message, std::chrono::milliseconds timeout = 30s)
@@ -130,6 +155,31 @@
     EXPECT_EQ(sms.smsUrl, "");
     EXPECT_EQ(sms.smsSender, "");
     EXPECT_EQ(sms.smsKey, "");
+}
+
+TEST_P(SmsGatewayTest, EachGatewayLoadsItsOwnRowButOneAlonePosts)
+{
+    // Each gateway has a server of its own, so a message sent to the wrong address is seen.
+    GatewayServer otherServer;
+    const MsgSetting sending{SmsSendingGateway, "user", "pass word", "SENDER1", server.url(), "CDMA", "SENDKEY"};
+    const MsgSetting other = otherGateway(otherServer.url());
+    SaveMsgSetting(con, sending);
+    SaveMsgSetting(con, other);
+
+    // The row stored second is loaded first, as a lookup that ignored the name would most likely
+    // give the first row. The next load must then replace all three values.
+    SMSModule sms(con);
+    for (const MsgSetting& setting : {other, sending}) {
+        EXPECT_TRUE(sms.LoadMsgSetting(setting.gateway));
+        EXPECT_EQ(sms.smsUrl, setting.address);
+        EXPECT_EQ(sms.smsSender, setting.sender);
+        EXPECT_EQ(sms.smsKey, setting.key);
+        EXPECT_NO_THROW(sms.SendSMS(setting.gateway, "1", "m"));
+    }
+    // Having a stored row does not make OTHER a gateway that sends.
+    EXPECT_TRUE(otherServer.requests.isEmpty());
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, "workingkey=SENDKEY&sender=SENDER1&to=1&message=m%20");
 }
 
 TEST_P(SmsGatewayTest, CredentialsAreSealedAtRestAndPlainOnesStillServe)
@@ -166,6 +216,14 @@
     // the cause.
     setLocal("SmsSecretKey", QString::fromLatin1(QByteArray(32, 'x').toBase64()));
     EXPECT_THROW(ReadMsgSetting(con, "SINFINI"), DbError);
+
+    // The failure stays with that row: another gateway saved now is sealed under the new key and
+    // opens, and saving it does not make the first one readable.
+    const MsgSetting other = otherGateway(server.url());
+    SaveMsgSetting(con, other);
+    EXPECT_TRUE(con.scalar("SELECT KEY FROM MSGSETTING WHERE MSGGATEWAY = 'OTHER'").toString().startsWith("sbox:"));
+    expectStored(other);
+    EXPECT_THROW(ReadMsgSetting(con, SmsSendingGateway), DbError);
 }
 
 TEST_P(SmsGatewayTest, SaveKeepsOneRowPerGatewayAndTrimsOnlyTheSender)
@@ -175,23 +233,38 @@
     // may belong to a password or key, so they must survive.
     SaveMsgSetting(con, MsgSetting{"SINFINI", " u ", " p ", " S ", " http://h:1/ ", " c ", " k "});
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM MSGSETTING").toInt(), 1);
-    const auto s = ReadMsgSetting(con, "SINFINI");
-    EXPECT_EQ(s->userId, " u ");
-    EXPECT_EQ(s->password, " p ");
-    EXPECT_EQ(s->sender, "S");
-    EXPECT_EQ(s->address, " http://h:1/ ");
-    EXPECT_EQ(s->senderCdma, " c ");
-    EXPECT_EQ(s->key, " k ");
+    const MsgSetting kept{SmsSendingGateway, " u ", " p ", "S", " http://h:1/ ", " c ", " k "};
+    expectStored(kept);
     EXPECT_EQ(FirstMsgGateway(con), "SINFINI");
 
-    // The replacement is one transaction: a failed insert keeps the old row.
+    // A second gateway gets a row of its own, and replacing either row leaves the other alone.
+    MsgSetting other = otherGateway("http://other/");
+    SaveMsgSetting(con, other);
+    expectStored(kept);
+    SaveMsgSetting(con, kept);
+    expectStored(other);
+    other.userId = "user 3";
+    SaveMsgSetting(con, other);
+    expectStored(other);
+    expectStored(kept);
+    EXPECT_EQ(rowsOf(SmsSendingGateway), 1);
+    EXPECT_EQ(rowsOf("OTHER"), 1);
+
+    // The replacement is one transaction: a failed insert keeps the old row, and the other
+    // gateway's row with it.
     failOn("INSERT", "MSGSETTING");
     EXPECT_THROW(saveGateway("http://other/"), DbError);
     stopFailing("MSGSETTING");
-    EXPECT_EQ(ReadMsgSetting(con, "SINFINI")->address, " http://h:1/ ");
+    expectStored(kept);
+    expectStored(other);
 
     DeleteMsgSetting(con, "SINFINI");
     EXPECT_FALSE(ReadMsgSetting(con, "SINFINI"));
+    // With one row left there is no doubt which is the first.
+    expectStored(other);
+    EXPECT_EQ(FirstMsgGateway(con), "OTHER");
+    DeleteMsgSetting(con, "OTHER");
+    EXPECT_FALSE(ReadMsgSetting(con, "OTHER"));
     EXPECT_EQ(FirstMsgGateway(con), "");
 }
 
@@ -204,6 +277,7 @@
                             "MSGIPIN %1)")
                  .arg(schema::sqlType(con, "VARCHAR2(30)")));
     con.exec("INSERT INTO MSGSETTING VALUES ('SINFINI', 'u', 'oldpwd', 'S', 'http://10.0.0.1:80/x')");
+    con.exec("INSERT INTO MSGSETTING VALUES ('OTHER', 'u2', 'oldpwd2', 'S2', 'second address')");
     EnsureMsgSettingTable(con);
     // The second call meets an upgraded table and must neither fail nor add the columns again.
     EnsureMsgSettingTable(con);
@@ -229,6 +303,8 @@
     // sealing adds its own; a column too narrow would fail the save on an engine that enforces
     // widths.
     EXPECT_EQ(ReadMsgSetting(con, "SINFINI")->key, QString(30, QChar(0x20AC)));
+    // The second row has come through the upgrade and the save above, its two added columns empty.
+    expectStored(MsgSetting{"OTHER", "u2", "oldpwd2", "S2", "second address", "", ""});
 }
 
 TEST_P(SmsGatewayTest, SettingsTypedIntoTheFileByHandAreReadWhole)
